The heartbeat failure cases and the receive time-out test look only at the client's side, so they would still pass if the request never reached the simulated service. Make them also confirm that the heartbeat arrived, so that a failure before sending cannot pass for a bad answer or a stall.

In the failure cases, a case without a fixed code is satisfied by `EXPECT_NE(iRet, 0)`, some text on standard error and an untouched record. Any failure meets those conditions, including one where the exchange ends before anything is sent. The time-out test has the same weakness: it expects -1 and a null attribute pointer, but `SoapExchange.h` says that an exchange which is not allowed to start also ends with `SOAP_EOF`, which is -1 in the runtime. Neither test shows that the scripted answer played any part.

The simulator already records what it receives, so I use that record. I could pin an exact error code for each case instead, but the loop deliberately accepts any failure code there, and a code still would not prove delivery. I check that one request is recorded and that its `strOperation` is `deviceAGHeartbeat`. In the loop I clear the requests after each case, so the count is always 1 and does not depend on the position in the table. I do not check `bRead`, because its meaning for a scripted fault still has to be checked.

Timing differs between the two tests. In the loop the client has already seen an answer or a closed connection, and the simulator records a request before answering it, so a direct check should be safe. In the time-out test the client gives up by itself, and on a busy machine the serving thread may record the request later. There I wait with `WaitUntil` up to `kEventWaitMs`, which only matters if the request never arrives. I set no minimum elapsed time, since that would tie the test to the runtime's timer precision.

Take a malformed-answer case whose call returns a nonzero code without sending. At present it passes; with the new checks `m_sim.Requests().size()` is 0 instead of 1 and the case fails under its name. Likewise, a time-out call that returns -1 at once without connecting passes today, but then fails when the wait ends with no request recorded.

@@ -309,6 +309,12 @@
         else
             EXPECT_EQ(iRet, c.iResult) << c.name;
         EXPECT_FALSE(err.empty()) << c.name;
+        // The failure must come from the scripted answer, so the heartbeat itself has to have reached
+        // the simulator, once. Otherwise a request that was never sent would pass as "any failure".
+        EXPECT_EQ(m_sim.Requests().size(), 1u) << c.name;
+        EXPECT_EQ(Last().strOperation, "deviceAGHeartbeat") << c.name;
+        // The next case starts with no request recorded.
+        m_sim.ClearRequests();
         // On every failure the wrapper returns before writing any field of the record.
         EXPECT_TRUE(rs.szRespCode == szLeft && rs.szRespCodeMemo == szLeft && rs.iExpandAttrCount == 7 &&
                     rs.pstDeviceBizExpandAttr == &attr)
@@ -341,6 +347,12 @@
     // A time-out gives -1, not a fault code, and the record stays empty.
     EXPECT_EQ(quick.equipmentHeartbeat(rq, &rs), -1);
     testing::internal::GetCapturedStderr();
+    // An exchange that never starts also gives -1, so the request has to have arrived. The client
+    // gives up on its own, and the simulator's thread may record the request only after that, which
+    // is why the test waits for it.
+    EXPECT_TRUE(platform::testing::WaitUntil([&] { return m_sim.RequestCount() == 1u; },
+                                             platform::testing::kEventWaitMs));
+    EXPECT_EQ(Last().strOperation, "deviceAGHeartbeat");
     // No attribute array is allocated on failure, so the record's pointer stays null.
     EXPECT_EQ(rs.pstDeviceBizExpandAttr, nullptr);
     delete quick.m_pDeviceBizProxy;
